Saving or loading a model with an empty format name fails today, because the empty name is looked up like any other and nobody registers it. The public interface describes an empty name as "choose for me", and callers who leave the format out rely on that. An empty name should save in the format whose suffix the path has, and load in the format that the first bytes of a regular file tell. Where neither tells anything, or the source is a pipe or device, FORMAT_BINARY should apply. Names that are given must behave as before, including the failure for unknown ones.

`saveModel` and `loadModel` pass `format` on exactly as it arrives. In `saveModel` it goes to `serializeToBytes` and, where that returns false, to `serializeToStream`. In `loadModel` it goes straight to `IOFormatProvider::createParser`. An empty name is therefore treated as an ordinary name, and the provider documents `std::invalid_argument` for a name that nobody registered. The caller gets an error about an unknown format, although the model and the path are both fine.

This is not an exotic input. The declaration of `loadModel` that takes a registry defaults `format` to an empty string, and a benchmark calls it with only a path and a registry. The documented meaning of the empty name is also settled. For saving, it is the format whose suffix the path has. For loading, it is the format that the first bytes tell. In both cases `FORMAT_BINARY` applies where there is no answer. So I do not have to invent a policy, only to carry this one out.

The smallest repair would be to replace an empty name with `FORMAT_BINARY` in both functions. I reject it because it would write the compact binary format under a path whose suffix belongs to another format, and it would hand a tagged document to the wrong parser. The provider already has `findBySuffix` and `findByContent`, and both return an empty text for no match, so the fallback is a simple check on their result. That convention also confirms that an empty text is not meant to be the name of a real format.

I resolve the name once, at the start of each public function. This matters most in `saveModel`, where the format is used twice when the byte output is refused. Both attempts have to use the same resolved name, so `chosen` replaces `format` in both calls. Resolving inside the two serialize helpers would repeat the decision and leave room for them to drift apart.

Take `saveModel(model, u"books.krb", u"")`. Under the present lines, `serializeToBytes` asks for a serializer named "" and the resulting `std::invalid_argument` reaches the caller, because the handler there catches only `IMsgIDException`. Under the new lines, `chooseFormatToSave` passes "books.krb" to `findBySuffix` and uses the format registered with the suffix ".krb". With the path "books" and no matching suffix, the lookup returns an empty text and the model is written as `FORMAT_BINARY`. With the format "unheard of", the name comes back unchanged and the failure is the same as today.

Loading needs a look at the file before a parser exists. `readBeginning` reads at most `IOFormatProvider::kMostBeginning` bytes, which is 64 and is documented as enough to tell every format's beginning. A document of 10 bytes is no problem: the read stops early, `gcount()` is 10, and the string is cut to that length, so no padding zeros reach `findByContent`. An empty file gives an empty string, which should match no format, and `FORMAT_BINARY` then gets to refuse it.

Pipes and devices need care, because bytes read from them for the look are gone when `parseFile` opens the same path. I therefore look only into regular files, and anything else goes to `FORMAT_BINARY` untouched. The check uses the overload with `std::error_code`, so a missing file does not throw there. A missing or unreadable file gives an empty beginning, and `parseFile` then reports the real problem in its usual way. Reading the whole source into memory and parsing that would cover pipes too, but it would change how every load without a format reads its input, which is more than this needs.

I deliberately do not consult the suffix when loading. The documented rule names only the content and then `FORMAT_BINARY`, and a renamed file should still load by what it contains. One cost remains: the file is opened twice when the name is empty, so a file replaced between the two opens could be read with the wrong parser. The parser would probably refuse such a document, and a caller who cares can name the format. With a name given, `chooseFormatToLoad` returns before it touches the file.

Tests should save with an empty name to a path with a registered suffix and to one without, and compare each file with the result of naming the expected format. They should load a tagged document with an empty name from a path whose suffix misleads, and load a compact one through a pipe. A missing file should fail as it does when `FORMAT_BINARY` is named, and an unknown name that is not empty should still be rejected. A format that writes only to streams, saved by suffix alone, pins down that the second attempt uses the resolved name as well.

@@ -1,5 +1,7 @@
 /*
  * Saves models to files and loads them, choosing the serializer or parser by format name.
+ * An empty name is no format: saving then goes by the suffix of the path, loading by the first bytes
+ * of the file, and both take FORMAT_BINARY where these tell nothing.
  * saveModel first asks for the whole output as bytes. If the format refuses that kind of output,
  * it serializes a second time into a string stream. Both ways end in an atomic file write.
  * loadModel turns a refused parse into ParseRefused, which names the file and the first problems.
@@ -8,8 +10,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/core/except.h"
@@ -24,6 +30,34 @@
 bool isRefusedOutputKind(const foundation::core::except::IMsgIDException& error) {
   return foundation::core::except::IMsgIDException::get_error_id(error.GetMsgID()) ==
          "kr0:io:IntermediateFormatNotSupported";
+}
+
+// With an empty name, "books.krb" goes to the format whose suffix is ".krb", and "books" to
+// FORMAT_BINARY.
+ustring chooseFormatToSave(const ustring& path, const ustring& format) {
+  if (!format.empty()) return format;
+  const ustring found = IOFormatProvider::findBySuffix(toUtf8(path));
+  return found.empty() ? IOFormatProvider::FORMAT_BINARY : found;
+}
+
+// The first bytes of a regular file, fewer where it is shorter. Empty for a file that cannot be read:
+// the parser meets the same problem and reports it.
+std::string readBeginning(const std::filesystem::path& path) {
+  // What is read from a pipe or device here would be missing from the parse.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string beginning(IOFormatProvider::kMostBeginning, '\0');
+  file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+  beginning.resize(static_cast<std::size_t>(file.gcount()));
+  return beginning;
+}
+
+// With an empty name, the content decides and not the suffix, so that a renamed file still loads.
+ustring chooseFormatToLoad(const ustring& path, const ustring& format) {
+  if (!format.empty()) return format;
+  const ustring found = IOFormatProvider::findByContent(readBeginning(path));
+  return found.empty() ? IOFormatProvider::FORMAT_BINARY : found;
 }
 
 // Formats that collect their bytes anyway hand them over as a whole, which is fastest.
@@ -65,16 +99,19 @@
 ParseRefused::~ParseRefused() = default;
 
 void saveModel(const Model& model, const ustring& path, const ustring& format) {
+  // Chosen once, so that both ways write the same format.
+  const ustring chosen = chooseFormatToSave(path, format);
   std::vector<unsigned char> bytes;
-  if (serializeToBytes(model, format, bytes)) {
+  if (serializeToBytes(model, chosen, bytes)) {
     writeFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   } else {
-    writeFileAtomically(path, serializeToStream(model, format).view());
+    writeFileAtomically(path, serializeToStream(model, chosen).view());
   }
 }
 
 Model loadModel(const ustring& path, const meta::MetaRegistry& registry, const ustring& format) {
-  const std::unique_ptr<Parser> parser = IOFormatProvider::createParser(format, registry);
+  const ustring chosen = chooseFormatToLoad(path, format);
+  const std::unique_ptr<Parser> parser = IOFormatProvider::createParser(chosen, registry);
   // The model is taken only after a successful parse.
   if (!parser->parseFile(path)) throw ParseRefused(describeRefusal(path, parser->getProblems()));
   return parser->takeModel();
